The screenshot tests draw only 9:16 pictures with the camera at the origin, so nothing checks what a wide or tall picture shows or whether a moved camera counts. They also do not pin down which of two overlapping sprites wins when sorting order, depth and creation order disagree. Please cover these cases. Also check that the camera gets back a viewport other than the default one, and that it keeps its viewport after a failed screenshot. The text test should confirm the picture size before it reads pixels, as the sprite test does.

The two tests that draw a picture follow the same steps. Each one builds a temporary path, calls `renderScreenshot`, reads the file back with `readPngFile`, removes it and asserts `png.ok`. The sprite test then also asserts that the picture is 108 wide and 192 high. The text test skips that last step and goes straight to a loop over 384 rows.

That difference matters because `DecodedPng::pixel` does not check its coordinates. Suppose the renderer wrote a valid picture of 200 x 384 where 216 x 384 was asked for. Today `png.ok` is true, and the loop goes on to read pixel (215, 383). That pixel starts at byte (383 * 200 + 215) * 4 = 307260, while the buffer holds only 200 * 384 * 4 = 307200 bytes. The test would read past the buffer instead of reporting a wrong size.

The larger gap is in what the pictures contain. Both sizes, 108 x 192 and 216 x 384, have the same 9:16 shape as the play area, so neither has to show anything beyond it. The camera promises more than that. On a wider picture it shows more of the world to the left and right, and on a taller one more above and below, always around its own position. A renderer that fitted the height alone would pass at these two sizes and still be wrong for a tall picture.

The draw order has a documented rule as well: sorting order first, then the smaller world z, then the later-created object. A test of this rule says something only when the criteria point in different directions. If the object with the higher order is also the later one, drawing in creation order gives the same picture. I therefore want pairs in which the deciding criterion is opposed by the next one down.

I add two more pictures for this, and a third for the draw order, so I do not want to copy the render-and-read steps three more times. One function, `shoot`, takes the harness, the size and a name, and fills a `DecodedPng`. It uses `ASSERT_` macros, which need a function returning `void`, so the picture comes back through a reference parameter. A fatal failure in a helper ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the picture by value with `EXPECT_` checks would look shorter, but a caller could then carry on with a picture of the wrong size.

`shoot` keeps the existing sequence, including removing the file before the decoded result is asserted, so a broken picture does not leave a file behind. It also compares width and height with what was requested. The sprite test keeps its size checks this way, and the text test gains them. In the 200 x 384 example the text test now stops at the width assertion, before any pixel is read.

The new squares need known edges, because I sample pixels close to them. Rather than rely on the natural size of the "Square" sprite, a small `square` helper builds on `sprite` and sets the renderer's `size` override in world units. With a size of 2 x 2 at 19.2 pixels a unit, a square reaches 19.2 pixels from its centre on each side. The samples stay well away from the edges that could decide a colour through anti-aliasing.

For the draw order I use three rows at y = 3, 0 and -3, each with two squares centred at x = -0.5 and 0.5. They overlap around x = 0, which is column 54 of a 108-pixel picture, and the rows land at about 38, 96 and 154. In the top row the first square has order 1 but lies farther away and was made earlier, so pixel (54, 38) has to show the first colour. In the middle row the orders are equal and the first square is nearer, so (54, 96) shows the first colour too. In the bottom row only creation differs, and (54, 154) shows the second colour. Columns 35 and 73 lie outside the overlap and prove that both squares are drawn in every row.

For the picture shape I move the camera to x = 2 and put one square 8 units to its right and another 8 units above it. Both are outside the play area, which reaches about 2.8 units sideways and 5 units up from the camera. A 384 x 192 picture has 192 / 10 = 19.2 pixels a unit, so the right-hand square is centred 153.6 pixels from the middle, at column 346. If the camera position were ignored, that square would be centred on column 384 and column 346 would show background.

The 108 x 384 picture is limited by its width, and 108 / 5.625 is again 19.2 pixels a unit. The upper square is therefore centred near row 38. Had the height been fitted instead, the scale would be 38.4 and the square would lie about 307 pixels above the middle, outside the picture. In both pictures the middle pixel stays background, which shows that neither square has drifted there.

The sprite test ends by expecting a viewport height of 960, which is also the camera's default. Resetting the camera to its default would satisfy that check as well as restoring it would. The new shape test sets 300 x 700 first and expects exactly those values after two pictures, so only a real restore passes.

The failure test checks the return values and the log line but says nothing about the camera. `renderScreenshot` is documented to restore the viewport after drawing, and an unwritable path is probably noticed only once the drawing is done, so that is where a forgotten restore would hide. After both failing calls I expect 540 x 960 to be in place. The existing expectations in that test stay as they are.

@@ -19,6 +19,17 @@
     return (std::filesystem::temp_directory_path() / ("tessaline-" + name + "-" + std::to_string(::getpid()) + ".png")).string();
 }
 
+// Draws the current frame into a temporary PNG and reads it back; `png` has the asked size.
+void shoot(Harness& h, int width, int height, const std::string& name, DecodedPng& png) {
+    const std::string path = tempPng(name);
+    ASSERT_TRUE(engine::sdl::renderScreenshot(h.rt, width, height, path));
+    png = readPngFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(png.ok) << png.error;
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+}
+
 GameObject& sprite(Harness& h, const char* spriteName, engine::Vec3 pos, Color color, int order = 0) {
     GameObject& go = h.rt.createObject(spriteName);
     go.transform().localPosition = pos;
@@ -27,6 +38,11 @@
     sr->color = color;
     sr->sortingOrder = order;
     return go;
+}
+
+// A square of 2 x 2 world units, whatever the sprite's own size.
+void square(Harness& h, engine::Vec3 pos, Color color, int order = 0) {
+    sprite(h, "Square", pos, color, order).getComponent<engine::SpriteRenderer>()->size = {2, 2};
 }
 
 bool near(uint32_t rgba, int r, int g, int b, int tolerance = 3) {
@@ -45,13 +61,8 @@
     GameObject& rotated = sprite(h, "Square", {-1.5f, 3, 0}, Color::white());
     rotated.transform().localEulerAngles.z = 45;
 
-    const std::string path = tempPng("scene");
-    ASSERT_TRUE(engine::sdl::renderScreenshot(h.rt, 108, 192, path));
-    DecodedPng png = readPngFile(path);
-    std::remove(path.c_str());
-    ASSERT_TRUE(png.ok) << png.error;
-    ASSERT_EQ(png.width, 108);
-    ASSERT_EQ(png.height, 192);
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(shoot(h, 108, 192, "scene", png));
 
     // 192 pixels show 10 world units: 19.2 pixels a unit, (0, 0) in the middle.
     EXPECT_TRUE(near(png.pixel(54, 96), 233, 76, 111)) << std::hex << png.pixel(54, 96);
@@ -67,6 +78,31 @@
     EXPECT_EQ(h.rt.camera().pixelHeight(), 960);
 }
 
+TEST(Screenshot, DrawsOverlappingSpritesByOrderThenDepthThenCreation) {
+    art::registerAll();
+    Harness h;
+    const Color first = Color::rgb255(233, 76, 111), second = Color::rgb255(40, 171, 227);
+    // Top row: the higher order wins although the other square is nearer.
+    square(h, {-0.5f, 3, 1}, first, 1);
+    square(h, {0.5f, 3, -1}, second);
+    // Middle row: the nearer one wins although the other was made later.
+    square(h, {-0.5f, 0, -1}, first);
+    square(h, {0.5f, 0, 1}, second);
+    // Bottom row: all else equal, the later one wins.
+    square(h, {-0.5f, -3, 0}, first);
+    square(h, {0.5f, -3, 0}, second);
+
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(shoot(h, 108, 192, "order", png));
+    for (int y : {38, 96, 154}) {  // beside the overlap both squares show
+        EXPECT_TRUE(near(png.pixel(54 - 19, y), 233, 76, 111)) << "row " << y;
+        EXPECT_TRUE(near(png.pixel(54 + 19, y), 40, 171, 227)) << "row " << y;
+    }
+    EXPECT_TRUE(near(png.pixel(54, 38), 233, 76, 111));
+    EXPECT_TRUE(near(png.pixel(54, 96), 233, 76, 111));
+    EXPECT_TRUE(near(png.pixel(54, 154), 40, 171, 227));
+}
+
 TEST(Screenshot, DrawsTextWithASystemFont) {
     Harness h;
     h.rt.camera().backgroundColor = Color::white();
@@ -74,11 +110,8 @@
     text->text = "TESSALINE";
     text->fontSize = 0.6f;
     text->color = Color::black();
-    const std::string path = tempPng("text");
-    ASSERT_TRUE(engine::sdl::renderScreenshot(h.rt, 216, 384, path));
-    DecodedPng png = readPngFile(path);
-    std::remove(path.c_str());
-    ASSERT_TRUE(png.ok) << png.error;
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(shoot(h, 216, 384, "text", png));
     // Dark pixels only on the text's line, centred on the middle.
     int dark = 0, darkOffLine = 0, minX = 216, maxX = 0;
     for (int y = 0; y < 384; ++y)
@@ -94,11 +127,37 @@
     EXPECT_NEAR((minX + maxX) / 2.0, 108, 4);
 }
 
+TEST(Screenshot, ShowsMoreOfTheWorldInWideAndTallPictures) {
+    art::registerAll();
+    Harness h;
+    h.rt.camera().backgroundColor = Color::rgb255(20, 30, 40);
+    h.rt.camera().position.x = 2;
+    h.rt.camera().setViewport(300, 700);
+    // Both squares lie 8 units from the camera, outside the play area.
+    square(h, {10, 0, 0}, Color::rgb255(40, 171, 227));
+    square(h, {2, 8, 0}, Color::rgb255(255, 172, 0));
+
+    // Either picture has 19.2 pixels a unit, so 8 units are 154 pixels.
+    DecodedPng wide, tall;
+    ASSERT_NO_FATAL_FAILURE(shoot(h, 384, 192, "wide", wide));
+    ASSERT_NO_FATAL_FAILURE(shoot(h, 108, 384, "tall", tall));
+    EXPECT_TRUE(near(wide.pixel(192 + 154, 96), 40, 171, 227));
+    EXPECT_TRUE(near(wide.pixel(192, 96), 20, 30, 40));
+    EXPECT_TRUE(near(tall.pixel(54, 192 - 154), 255, 172, 0));
+    EXPECT_TRUE(near(tall.pixel(54, 192), 20, 30, 40));
+    // The viewport set before comes back, not the default one.
+    EXPECT_EQ(h.rt.camera().pixelWidth(), 300);
+    EXPECT_EQ(h.rt.camera().pixelHeight(), 700);
+}
+
 TEST(Screenshot, FailsOnABadSizeOrPath) {
     Harness h;
     EXPECT_FALSE(engine::sdl::renderScreenshot(h.rt, 0, 10, tempPng("zero")));
     EXPECT_FALSE(engine::sdl::renderScreenshot(h.rt, 10, 10, "/nonexistent-dir/shot.png"));
     EXPECT_TRUE(h.log.containsSubstring("Screenshot: cannot write /nonexistent-dir/shot.png"));
+    // A failure leaves the camera with its own viewport too.
+    EXPECT_EQ(h.rt.camera().pixelWidth(), 540);
+    EXPECT_EQ(h.rt.camera().pixelHeight(), 960);
 }
 
 }  // namespace
